A receive descriptor's `CycleTime` is meant to hold the cycle of the first packet received into it, but the host controller fills it in only for the first descriptor of an attached list. The others come back with a zero time, even when they are full of data. A receiver that splits a frame over several descriptors therefore cannot tell when the later parts arrived. Make every descriptor that a packet reaches report the cycle of its first packet, whether or not headers are stripped. The first descriptor's time must not change, and descriptors that no packet reaches keep zero.

The request block header documents `CycleTime` as the cycle of the first packet received into a descriptor, and it says so for any descriptor, not just the head of a list. The delivery code does less than that. When a list starts, it writes `first.CycleTime = CycleTimeOf(cycle + i)`, where `first` is the list's first descriptor. `Pour` then moves from descriptor to descriptor and never touches the field. Since `Attach` sets `CycleTime` to zero, each later descriptor keeps that zero after it is filled.

The cause is that `Pour` does not know about cycles. It receives bytes and a length, and it is the only place that knows when a new descriptor starts taking data. The cycle number exists one level up, in `DeliverTo`. On the stripped path, one call to `Pour` can carry `run` packets, so even the starting cycle is not enough: the packet that opens the second descriptor may be several cycles into the run. `Pour` needs the cycle of the first packet and the number of bytes each packet takes.

The obvious route is two more parameters on `Pour`. That would change a member declared in the class header, and I want this change confined to the implementation. The bookkeeping also belongs naturally to the list, because `AttachedList` already holds the progress of filling: `current`, `filled` and `room`. I add the run's first cycle, its bytes per packet and the bytes poured so far, plus a flag saying whether the open descriptor already has its time. `DeliverTo` announces a run before pouring it, and `Pour` derives the packet from the byte position.

Another option is to cut each stripped run at descriptor boundaries in `DeliverTo`, so that every call to `Pour` opens at most one descriptor. I reject it because it would duplicate the walk over descriptors that `Pour` already does, and it would lose the single call for many packets that the stripped path is built around. Dividing the poured byte count by the packet size gives the same answer, and its cost is one integer division per chunk copied, not per packet.

Take a stripped stream of 1000-byte packets, and a list of two descriptors of 2500 bytes each that starts at cycle 40 with a burst of five packets. All five fit, so they go in as one run of 5000 bytes. Today the first descriptor reports cycle count 40 and the second reports 0. With the change, the second descriptor opens when 2500 bytes of the run are in. 2500 / 1000 is 2, so it reports cycle 42, the cycle of the packet whose second half is its first data.

When headers are kept, a packet reaches the list through two calls: the four header bytes, then the data. I treat both as one run with a stride of `sizeof(header) + size`, and the poured count carries over from the first call to the second. With 100 bytes of data per packet and two descriptors of 52 bytes, a packet sent in cycle 40 opens the second descriptor at byte 52 of 104. The division gives 0, so both descriptors report cycle 40. This also holds when the header alone fills a descriptor exactly.

Empty packets need some care. On the stripped path a `size` of zero makes the stride zero, but `Pour` then gets zero bytes and its loop body does not run, so the division is never reached. Today an empty packet that starts a list also sets the first descriptor's time. I keep that result by dating the open descriptor when the run begins, before any byte moves. The same rule then applies to later descriptors: an empty packet that arrives while a fresh descriptor is open dates it, and later data does not overwrite the time.

Because a run dates the open descriptor as it begins, the separate assignment at the list's start becomes redundant and goes away. A list that starts goes on to begin a run with the same `cycle + i` in the same pass of the loop, so the first descriptor's value does not move. The flag is cleared only when a descriptor is full and `current` advances. A descriptor filled across several bursts therefore keeps the time of its first packet.

A descriptor that no packet reaches still reads zero, as `Attach` left it. Zero is also a valid time for cycle 0, so a receiver should look at the received length before trusting the field. I note beside the reset in `Attach` that the zero stays in that case. The time is written before `FinishDescriptor` is called, so a descriptor routine should already find it in place when it runs.

A test should attach a list whose descriptor size is not a multiple of the packet size, stripped, and check that the second descriptor's cycle count is the first's plus the number of whole packets before it. A second case should keep the headers and split one packet over two descriptors, expecting equal times. A third should check that a list ended early leaves zero in a descriptor that nothing reached. A receiver that relied on zero in later descriptors would notice the difference, but that contradicts the field's documented meaning.

@@ -71,6 +71,33 @@
     bool started = false;
     bool complete = false;
     int callbacksPending = 0; // collected by the clock and not yet run
+    bool dated = false;       // the descriptor being filled has its CycleTime
+
+    // The run of packets being poured, one per cycle: it dates the descriptors it reaches.
+    uint64_t runCycle = 0; // the cycle of its first packet
+    size_t runStride = 0;  // bytes each of its packets takes in the list
+    size_t runPoured = 0;  // bytes of it in the list so far
+
+    // Announces the packets poured next, sent from `cycle` on and taking `stride` bytes each. The
+    // first of them reaches the descriptor being filled, even when it is empty.
+    void BeginRun(uint64_t cycle, size_t stride) {
+        runCycle = cycle;
+        runStride = stride;
+        runPoured = 0;
+        Date(cycle);
+    }
+
+    // Dates the descriptor being filled with the packet that the run's next byte belongs to. Only
+    // while the run has a byte left: its packets are not empty then.
+    void DateByNextByte() { Date(runCycle + runPoured / runStride); }
+
+    // Gives the descriptor being filled its cycle, unless an earlier packet did.
+    void Date(uint64_t cycle) {
+        if (dated)
+            return;
+        descriptors[current].CycleTime = CycleTimeOf(cycle);
+        dated = true;
+    }
 };
 
 // A resource: a channel to receive on, and the lists attached to it, in attachment order.
@@ -285,7 +312,7 @@
         descriptor.BusReserved[kReservedAddress] =
             reinterpret_cast<ULONG_PTR>(MmGetSystemAddressForMdlSafe(descriptor.Mdl, NormalPagePriority));
         descriptor.status = STATUS_PENDING;
-        descriptor.CycleTime = {};
+        descriptor.CycleTime = {}; // stays zero in a descriptor no packet reaches
     }
     auto list = std::make_shared<AttachedList>();
     list->descriptors = request.pIsochDescriptor;
@@ -527,7 +554,6 @@
                 break;
             }
             list->started = true;
-            first.CycleTime = CycleTimeOf(cycle + i);
         } else if (framed && sy == first.ulSynch) {
             CutShort(list, callbacks_); // the next frame has begun
             continue;
@@ -537,6 +563,7 @@
         if (!strip) {
             // The header quadlet travels in front of each packet's data.
             uint8_t header[4];
+            list->BeginRun(cycle + i, sizeof(header) + size); // both pours are one packet
             StoreBusQuadlet(header, i == 0 ? burst.header : burst.header & ~0xFu);
             Pour(list, header, sizeof(header), callbacks_);
             Pour(list, burst.payload + size_t(i) * size, size, callbacks_);
@@ -548,6 +575,7 @@
         const uint32_t fit =
             size == 0 ? burst.count - i : uint32_t(std::min<uint64_t>(burst.count - i, list->room / size));
         const uint32_t run = std::max<uint32_t>(fit, 1);
+        list->BeginRun(cycle + i, size);
         Pour(list, burst.payload + size_t(i) * size, size_t(run) * size, callbacks_);
         i += run;
     }
@@ -560,15 +588,19 @@
         ISOCH_DESCRIPTOR& descriptor = list->descriptors[list->current];
         const ULONG capacity = DescriptorCapacity(descriptor);
         const size_t chunk = std::min<size_t>(capacity - list->filled, bytes);
+        // A run may open several descriptors, each with a later packet or the rest of one.
+        list->DateByNextByte();
         std::memcpy(DescriptorMemory(descriptor) + list->filled, data, chunk);
         list->filled += ULONG(chunk);
         list->room -= chunk;
+        list->runPoured += chunk;
         data += chunk;
         bytes -= chunk;
         if (list->filled == capacity) {
             FinishDescriptor(list, list->current, capacity, callbacks);
             ++list->current;
             list->filled = 0;
+            list->dated = false;
         }
     }
     if (list->current == list->count && !list->complete) {
